Several checks in the system control tests use inputs that cannot show the fault they are meant to catch. The SR load said to drop bits 2 and 3 has neither set in its operand, and the LDC.L load of SR changes only T. The MOVA in RTE's slot accepts a PC that is 2 short. The add meant to expose a second slot after an RTE in a delay slot lies away from BRA's target, where the RTE runs. TRAPA and the undefined-slot case have similar blind spots. Make these checks able to fail, keeping what they already verify.

The tests all pass for the right program, but some of them would also pass for a wrong one. The problem is in the inputs and not in the assertions: an operand, a return address or a neighbouring opcode is chosen so that the faulty result equals the correct one. I want to fix the inputs first and add assertions only where the result is not looked at today.

The clearest case is "LDC R3,SR drops bits 2, 3 and 10 up". Its operand is 0x12345672, whose lowest digit is 2, so bits 2 and 3 are already clear. A load that kept those two bits would still give 0x272. With 0x12345E7E the operand has bits 2, 3, 10 and 11 set, and masking with 0x3F3 still gives 0x272. The expected value stays, and the name becomes true. The 0x0C case next to it does test bits 2 and 3, so this is a misleading case rather than an untested rule, but a case should test what its name says.

The memory form is weaker. "LDC.L @R6+,SR" starts with SR at 0x0F0 and loads 0xFFFFF0F1, which gives 0x0F1. Only T changes. A handler that copied bit 0 into T and ignored the rest of the long would pass, and so would one that masked with 0xFFF, because bits 2, 3, 10 and 11 of the loaded long are clear. The register cases do not help here, since the memory form has an opcode of its own and may well have separate code.

I choose two values that are complements within 0x3F3, namely 0x251 and 0x1A2. Starting from 0x1A2 and loading 0xFFFFFE5D must give 0x251; starting from 0x251 and loading 0x00000DAE must give 0x1A2. Every bit that SR keeps therefore changes in both directions, and both longs carry the four low dropped bits. With a 0xFFF mask the first load would give 0xE5D instead of 0x251, so the SR comparison fails. One case alone would leave each bit tested in one direction only, which is why I want the pair. The recorded read must still show the long as it stands in memory, before any masking.

The slot test for RTE has the same kind of blind spot in its MOVA half. The address is formed as (PC & ~3) + 4 + 4, and the only return address is 0x5002. If the slot ran with PC at 0x5000, two short, the result would be 0x5008 either way. Returning to 0x5000 as well closes this: a PC two short is then 0x4FFE and gives 0x5004. The 0x5002 case remains necessary, because a PC two past 0x5000 also gives 0x5008, while two past 0x5002 gives 0x500C. Together the two return addresses exclude an offset of 2 in either direction.

Using an instruction that exposes PC exactly would be an alternative, but MOVA is already there with its formula in the comment, and a second return address costs almost nothing. The STC half gets a second value too. Its frame holds 0x301 while the fixture's SR is 0xF0, and S is clear in both, so the slot never shows S being restored. Adding 0x0F2, the complement of 0x301 within 0x3F3, shows each kept bit both set and clear. I also check PC and SR after the return there, since that half reads only R3 today.

The test for RTE in a delay slot needs the most thought. It places an add to R1 right behind the RTE, at 0x4004, and expects R1 to be untouched. But ExecuteDelaySlot runs a slot's handler with PC already at the branch target. BRA with opcode 0xA010 at 0x4000 goes to 0x4024, so an RTE that wrongly ran a slot of its own would probably fetch it at 0x4026, relative to that PC. Nothing is placed there, so the add at 0x4004 would never run and R1 would look correct.

The final PC might still reveal such a fault, depending on how the faulty handler steps PC, but the check written for this purpose should not rely on that. I put the add at 0x4024 and 0x4026 and keep the one at 0x4004. I also check currentOpcode: ExecuteDelaySlot stores each slot's opcode there, so it must still be the RTE's after the step. That catches a second slot wherever it is fetched from. An empty list of boxes confirms that no undefined opcode was met along the way.

TRAPA has a smaller version of this problem. The word after it is whatever the cleared memory holds, and the test does not look at boxes, so a TRAPA that ran that word as a slot could go unnoticed. With an add behind it, the existing register check covers this case, because R1 must keep its background value. The currentOpcode check makes the reason for a failure plain.

The last one is the undefined opcode in RTE's slot. Its frame restores 0xF0, which is exactly the SR that the fixture sets, and the test then checks only the message and Interrupting. A return that lost the popped SR or the stack adjustment on this path would pass. With 0x301 in the frame, I can check SR, PC at 0x5000 and R15 at 0x3008. The undefined-opcode handler is documented to change no register and to leave PC where it is, so these values follow from the return itself.

All of this stays within the existing fixture and its helpers. I do not touch the frame checks for TRAPA, the order of the pops or the wording of the message. I considered adding box checks to the shared helpers, but other instruction tests use them, and some of those probably expect boxes. The expectations rest on the documented behaviour of the slot and of the SR mask, so the program should need no change; the suite still has to be run to confirm that.

@@ -39,10 +39,15 @@
 // clang-format off
 const ControlCase kControlCases[] = {
     {"LDC R0,SR of all ones", 0x400E, {{0, 0xFFFFFFFF}}, 0x0F0, 0, {}, 0x3F3, kVbr, {}},
-    {"LDC R3,SR drops bits 2, 3 and 10 up", 0x430E, {{3, 0x12345672}}, 0x3F3, 0, {}, 0x272, kVbr, {}},
+    {"LDC R3,SR drops bits 2, 3 and 10 up", 0x430E, {{3, 0x12345E7E}}, 0x3F3, 0, {}, 0x272, kVbr, {}},
     {"LDC R3,SR of 0x0C gives 0", 0x430E, {{3, 0x0000000C}}, 0x3F3, 0, {}, 0, kVbr, {}},
-    {"LDC.L @R6+,SR", 0x4607, {{6, kMemory}}, 0x0F0, 0xFFFFF0F1, {{6, kMemory + 4}}, 0x0F1, kVbr,
-     {Read(4, kMemory, 0xFFFFF0F1)}},
+    // 0x251 and 0x1A2 are complements within 0x3F3, so the two loads change
+    // every bit that SR keeps, once each way; both longs have the dropped
+    // bits 2, 3, 10 and 11 set.
+    {"LDC.L @R6+,SR from 0x1A2 to 0x251", 0x4607, {{6, kMemory}}, 0x1A2, 0xFFFFFE5D, {{6, kMemory + 4}}, 0x251, kVbr,
+     {Read(4, kMemory, 0xFFFFFE5D)}},
+    {"LDC.L @R6+,SR from 0x251 to 0x1A2", 0x4607, {{6, kMemory}}, 0x251, 0x00000DAE, {{6, kMemory + 4}}, 0x1A2, kVbr,
+     {Read(4, kMemory, 0x00000DAE)}},
     {"LDC R5,VBR", 0x452E, {{5, 0x06000000}}, 0x0F0, 0, {}, 0x0F0, 0x06000000, {}},
     {"LDC.L @R6+,VBR", 0x4627, {{6, kMemory}}, 0x0F0, 0x06000400, {{6, kMemory + 4}}, 0x0F0, 0x06000400,
      {Read(4, kMemory, 0x06000400)}},
@@ -92,13 +97,15 @@
         Core().SR = 0x00000301;
         SetRegisters({{15, 0x00402000}});
         Machine().SetLong(0x00400080, 0x06004000);
-        Place(0x00002000, {0xC320});  // trapa #0x20
+        // TRAPA has no delay slot: the add behind it must not run.
+        Place(0x00002000, {0xC320, kAddOneR1});  // trapa #0x20 ; add #1,r1
         Step();
         ExpectAccesses({Write(4, 0x00401FFC, 0x301), Write(4, 0x00401FF8, 0x00002002), Read(4, 0x00400080, 0x06004000)},
                        "frame and vector");
         EXPECT_EQ(Core().PC, 0x06004000u);
         EXPECT_EQ(Core().SR, 0x301u) << "TRAPA does not raise the mask";
         ExpectRegisters({{15, 0x00401FF8}}, {}, "TRAPA");
+        EXPECT_EQ(Core().currentOpcode, 0xC320) << "TRAPA runs no slot";
         EXPECT_EQ(sh2::Interrupting, interrupting);
         EXPECT_EQ(Core().exceptionRequest, 0);
     }
@@ -130,40 +137,63 @@
 
 // The slot runs under the restored SR and with PC at the restored PC.
 TEST_F(IsaReturnFromException, SlotSeesRestoredSrAndPc) {
-    Frame(0x3000, 0x00005002, 0x00000301);
-    Place(kCodeBase, {kRte, 0x0302});  // stc sr,r3
-    Step();
-    EXPECT_EQ(Core().R[3], 0x301u);
-
-    SetBackground();
-    Frame(0x3000, 0x00005002, 0x00000000);
-    Place(kCodeBase, {kRte, 0xC701});  // mova @(1,pc),r0: (0x5002 & ~3) + 4 + 4
-    Step();
-    EXPECT_EQ(Core().R[0], 0x5008u);
-    EXPECT_EQ(Core().PC, 0x5002u);
+    // Complements within 0x3F3: each bit that SR keeps is seen set and clear.
+    for (const uint32_t sr : {0x301u, 0x0F2u}) {
+        SCOPED_TRACE(Hex(sr));
+        SetBackground();
+        Frame(0x3000, 0x00005002, sr);
+        Place(kCodeBase, {kRte, 0x0302});  // stc sr,r3
+        Step();
+        EXPECT_EQ(Core().R[3], sr);
+        EXPECT_EQ(Core().SR, sr);
+        EXPECT_EQ(Core().PC, 0x5002u);
+    }
+
+    // MOVA drops the low two bits of PC, so it takes both addresses to show a
+    // PC that is 2 off: 0x5000 one that is short, 0x5002 one that is past.
+    for (const uint32_t pc : {0x5000u, 0x5002u}) {
+        SCOPED_TRACE(Hex(pc));
+        SetBackground();
+        Frame(0x3000, pc, 0x00000000);
+        Place(kCodeBase, {kRte, 0xC701});  // mova @(1,pc),r0: (pc & ~3) + 4 + 4
+        Step();
+        EXPECT_EQ(Core().R[0], 0x5008u);
+        EXPECT_EQ(Core().PC, pc);
+    }
 }
 
 // Interrupting is cleared only after the slot: an undefined opcode in the
 // slot is still reported with the interrupting wording, at the restored PC.
+// The return itself is complete; the frame's SR is not the fixture's 0xF0, so
+// that an SR left as it was shows.
 TEST_F(IsaReturnFromException, InterruptingIsClearedAfterTheSlot) {
-    Frame(0x3000, 0x00005000, 0x000000F0);
+    Frame(0x3000, 0x00005000, 0x00000301);
     sh2::Interrupting = 1;
     Place(kCodeBase, {kRte, 0xFFFF});
     Step();
     ASSERT_EQ(Machine().boxes.size(), 1u);
     EXPECT_EQ(Machine().boxes[0].text, "Unknown opcode while interrupting (master SH2) @0x00005000: 0xFFFF");
+    EXPECT_EQ(Core().PC, 0x5000u);
+    EXPECT_EQ(Core().SR, 0x301u);
+    ExpectRegisters({{15, 0x3008}}, {}, "RTE with an undefined slot");
     EXPECT_EQ(sh2::Interrupting, 0);
 }
 
-// RTE met as a slot returns at once, running no slot of its own.
+// RTE met as a slot returns at once, running no slot of its own. It runs with
+// PC at BRA's target, so a second slot could come from there as well as from
+// behind the RTE: the add that must not run is in both places.
 TEST_F(IsaReturnFromException, RteInADelaySlotReturnsWithoutASecondSlot) {
+    constexpr uint32_t kBraTarget = kCodeBase + 4 + 2 * 0x010;
     Frame(0x3000, 0x00006000, 0x00000001);
     sh2::Interrupting = 1;
     Place(kCodeBase, {0xA010, kRte, kAddOneR1});  // bra ; slot: rte ; add #1,r1
+    Place(kBraTarget, {kAddOneR1, kAddOneR1});
     Step();
     EXPECT_EQ(Core().PC, 0x6000u);
     EXPECT_EQ(Core().SR, 1u);
     ExpectRegisters({{15, 0x3008}}, {}, "RTE in a slot");
+    EXPECT_EQ(Core().currentOpcode, kRte) << "the RTE is the last instruction run";
+    EXPECT_TRUE(Machine().boxes.empty());
     EXPECT_EQ(sh2::Interrupting, 0);
 }
 
